A mouse press in a control window can outlive the buttons that made it. If a side button is released last, or a release never reaches the window, the pressed control goes on receiving hover moves, and even the next click, wherever the mouse is. A graphic child that moves to another parent while pressed also keeps the input, with meaningless coordinates.

A press should hold input only while a left, right or middle button pressed with it is still down and its control still belongs to the window. Otherwise input should go to whatever lies under the mouse.

The window remembers a press in FPressed, and Receiver returns FPressed->Control for as long as that value is set and the control is alive. This is right during a real press, because a dragged child must keep getting moves outside its bounds. It also means that an FPressed left behind by mistake redirects every later mouse event, so what matters is when it is cleared.

At present only one statement clears it, in mouseReleaseEvent, and only when event->buttons() is Qt::NoButton. That statement comes after the early return for buttons that ButtonOf does not know. The press therefore ends only if the last release is of the left, right or middle button and if that release arrives at this widget. Neither condition is guaranteed.

The first condition fails with a side button. Take a graphic child at (10, 20) and press the left button at (15, 25), which the child sees as (5, 5). Now press the back button, release the left one and then release the back one. The left release finds the back button still in buttons() and keeps the press. The back release returns at ButtonOf before it reaches the reset.

After that no button is down, yet FPressed still names the child. A hover move at (200, 200) goes to it as (190, 180), although the mouse is far away. With the new rule the press records only the left button, so the left release already ends it. The same hover move then goes to the control under the point, which is the window's own control at (200, 200) if no child lies there.

The second condition fails when the release goes elsewhere. A mouse-down handler may open a modal box or start a drag, and then this widget probably never sees the button come up. Suppose a second child lies at (100, 20) and the user later clicks it at (105, 25). Today Receiver still answers with the first child, which gets a press at (95, 5). The second child should get it at (5, 5).

Every QMouseEvent already says which buttons are down, so the window need not trust that it saw each release. I store the buttons of the press next to its control and compare them with the event before choosing a receiver. When none of them is down any more, the press is over, whatever happened to the release. This cures both failures with one rule.

Moving the reset above the ButtonOf check would be a smaller change, and it would fix the side button sequence. It would do nothing for a release that never arrives. Clearing the press in hide or focus handlers would mean guessing every way a release can get lost. Comparing with the event's own button state needs no such list.

The comparison has to use the buttons held just before the event. On a press, buttons() already contains the new button, so a stale left press followed by a new left press would look as if it had been held throughout. On a release, buttons() no longer contains the released button, so the pressed control would lose the very release that belongs to it. HeldBefore takes the button out for a press or double click, puts it back for a release, and uses buttons() as it stands for a move.

The release handler then needs two steps. It first picks the receiver with the earlier button state, and afterwards narrows the press to event->buttons(). With left and right both pressed on a child, releasing the left one leaves the right one in the press, so routing stays with the child. Releasing the right one still goes to the child and then ends the press. This keeps the order that the present comment asks for.

Ownership by button also settles what a second button does. If a press is held, Receive returns its control and the new button joins it. If there is none, the press starts with this button alone. A side button never joins, because Press returns before that point, which fits the fact that controls get no notification for it. The visible consequence is that a side button still held no longer prolongs a press after the other buttons are up.

The third case is a graphic child whose parent changes during the press. Its Left and Top are then measured in another control's client area, so the subtraction that makes coordinates local gives numbers without meaning. A child that has been taken out of any parent is no better off. I treat the press as over unless the control is the window's own or its Parent() is FControl, and the input goes to the hit test.

A destroyed control keeps its present treatment: input falls through to hit-testing. The difference is that the expired press is now cleared instead of ignored. The check of Alive has to come before the call to Parent(), because nothing of a destroyed control may be touched. If another button goes down while the first is still held, the new press owns only its own button, and it ends when that one is released.

The three handlers now repeat the same steps of taking the point, finding the receiver and making the point local. Since the check must run before each of those lookups, I put the sequence into one function, Receive, that returns the target and the local point together. That way a handler cannot look up a receiver without checking the press first. Receiver itself then only asks whether FPressed is set.

Tests should send events with explicit button states. They should pin the side button sequence, a hover move with no button after a press without a release, and a new click on another child after the same loss. A further test should move the pressed child to another parent and check who gets the next move. Ordinary dragging outside the child's bounds and the two-button release need coverage too, since those must keep routing to the pressed control. The input simulation probably fills in buttons() on moves, because the shift state depends on it, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Qt widget behind every windowed control. Paint events call the control's PaintWith,
  * then paint its graphic children inside the exposed rectangle. Mouse presses, moves and releases
- * are routed by Receiver either to the control itself or to the graphic child under the point.
- * Once a press lands, the pressed child keeps all input until every button is up. Each
+ * are routed by Receive either to the control itself or to the graphic child under the point.
+ * Once a press lands, the pressed control keeps all input until the buttons pressed with it are
+ * up. The buttons that each event reports as down decide this, so a release that never reached
+ * the window does not leave the input with the old control. Each
  * notification runs through Application->CallHandler, with coordinates made local to the receiving
  * control. ControlOfWidget maps any widget back to the control whose window contains it.
  */
@@ -62,30 +64,27 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        // The receiver is chosen before the released button leaves the press, so the release that
+        // ends a press still goes to the pressed control.
+        const TReceived to = Receive(event);
+        // The press stays held until the last of its buttons comes up; releasing one of two keeps
+        // routing to the same control.
+        KeepPress(event->buttons());
         TMouseButton button;
         // Releases of buttons other than left, right and middle are accepted but produce no
         // notification.
         if (!ButtonOf(event->button(), button)) return;
-        const QPoint p = event->position().toPoint();
-        // The receiver is chosen before FPressed is reset, so the release that ends a press still
-        // goes to the pressed control.
-        TControl* target = Receiver(p);
-        // The press stays held until the last button comes up; releasing one of two held buttons
-        // keeps routing to the same control.
-        if (event->buttons() == Qt::NoButton) FPressed.reset();
-        const TPoint at = Local(target, p);
-        Application->CallHandler(target, [&] { target->HandleMouseUp(button, ShiftOf(event), at.X, at.Y); });
+        Application->CallHandler(to.Target,
+                                 [&] { to.Target->HandleMouseUp(button, ShiftOf(event), to.At.X, to.At.Y); });
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         event->accept();
-        const QPoint p = event->position().toPoint();
         // During a held press, moves go to the pressed control even outside its bounds, so the
         // local coordinates can be negative or past its size.
-        TControl* target = Receiver(p);
-        const TPoint at = Local(target, p);
-        Application->CallHandler(target, [&] { target->MouseMove(ShiftOf(event), at.X, at.Y); });
+        const TReceived to = Receive(event);
+        Application->CallHandler(to.Target, [&] { to.Target->MouseMove(ShiftOf(event), to.At.X, to.At.Y); });
     }
 
 private:
@@ -98,23 +97,57 @@
         event->accept();
         TMouseButton button;
         if (!ButtonOf(event->button(), button)) return;
+        const TReceived to = Receive(event);
+        // The first button starts a press, and a further one joins the press that is held. The
+        // lifetime token is stored so KeepPress can tell when the pressed control has been
+        // destroyed and input must fall back to hit-testing.
+        if (!FPressed) FPressed = TPressed{to.Target, to.Target->Lifetime(), Qt::NoButton};
+        FPressed->Buttons |= event->button();
+        Application->CallHandler(to.Target, [&] {
+            to.Target->HandleMouseDown(button, ShiftOf(event), to.At.X, to.At.Y, doubleClick);
+        });
+    }
+
+    // The control that gets a mouse event, and the event's point in that
+    // control's coordinates.
+    struct TReceived {
+        TControl* Target;
+        TPoint At;
+    };
+
+    // Checks the held press against the event before it chooses the receiver,
+    // so a press that ended unnoticed takes no more input.
+    TReceived Receive(const QMouseEvent* event)
+    {
         const QPoint p = event->position().toPoint();
+        KeepPress(HeldBefore(event));
         TControl* target = Receiver(p);
-        // The lifetime token is stored so Receiver can tell when the pressed control has been
-        // destroyed and fall back to hit-testing.
-        FPressed = TPressed{target, target->Lifetime()};
-        const TPoint at = Local(target, p);
-        Application->CallHandler(target,
-                                 [&] { target->HandleMouseDown(button, ShiftOf(event), at.X, at.Y, doubleClick); });
-    }
-
-    // The graphic control that a held press belongs to, or the one under
+        return TReceived{target, Local(target, p)};
+    }
+
+    // Narrows the press to those of its buttons that are in held. Forgets it
+    // when none is left, or when its control is no longer in this window.
+    void KeepPress(Qt::MouseButtons held)
+    {
+        if (!FPressed) return;
+        // Alive comes first: nothing of a destroyed control may be touched.
+        if (FPressed->Alive.expired() || !InWindow(FPressed->Control)) {
+            FPressed.reset();
+            return;
+        }
+        FPressed->Buttons &= held;
+        if (FPressed->Buttons == Qt::NoButton) FPressed.reset();
+    }
+
+    // The window's own control or a child of it. The position of a child that
+    // went to another parent means nothing in this window.
+    bool InWindow(const TControl* control) const { return control == FControl || control->Parent() == FControl; }
+
+    // The control that a held press belongs to, or the graphic control under
     // the point, or the window's own control.
     TControl* Receiver(const QPoint& p) const
     {
-        // An expired press is ignored rather than cleared, and input falls through to the graphic
-        // child under the point.
-        if (FPressed && !FPressed->Alive.expired()) return FPressed->Control;
+        if (FPressed) return FPressed->Control;
         if (auto* parent = dynamic_cast<TWinControl*>(FControl))
             if (TControl* graphic = parent->GraphicControlAt(Point(p.x(), p.y()))) return graphic;
         return FControl;
@@ -136,6 +169,20 @@
         case Qt::MiddleButton: button = mbMiddle; return true;
         default: return false;
         }
+    }
+
+    // The buttons that were down just before the event. Qt's buttons() tells
+    // the state after it: with a pressed button, without a released one.
+    static Qt::MouseButtons HeldBefore(const QMouseEvent* event)
+    {
+        Qt::MouseButtons held = event->buttons();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: held.setFlag(event->button(), false); break;
+        case QEvent::MouseButtonRelease: held.setFlag(event->button(), true); break;
+        default: break;
+        }
+        return held;
     }
 
     static TShiftState ShiftOf(const QMouseEvent* event)
@@ -158,6 +205,8 @@
         TControl* Control;
         // Expires when the control is destroyed; it is taken from TControl::Lifetime.
         std::weak_ptr<const bool> Alive;
+        // The left, right and middle buttons pressed with it that are still down.
+        Qt::MouseButtons Buttons;
     };
 
     TControl* FControl;
